BM_PadsLightTick ticks the pads while the sequencer stands still, so the same light is lit again every time and no trail of fading lights is measured. Playback should advance one light interval per tick, exactly and outside the measured time, with the trail present from the start.

The timed loop of BM_PadsLightTick calls flashStepLight, animateLEDs and flushRepaints, and nothing in it runs the engine. flashStepLight lights the light under the play position, which therefore stays where it was before the loop. The comment promises a tick that "fades every lit light", but every iteration refreshes and fades the same single light. During real playback the position moves on while earlier lights are still fading, so the benchmark measures less fading and repainting than the editor probably does.

I advance the engine by ZokaPads::kLightIntervalMs before each tick, between PauseTiming and ResumeTiming, because the cost of audio rendering does not belong in this number. Merely calling flashStepLight more often would not help, since it would still find the same position. Setting lights by hand would bypass the model that the pads really read. Pausing adds a little overhead per iteration, which I accept in return for a tick that matches playback.

At a 44100 Hz sample rate, 60 ms is 2646 frames. The present render loop always processes 256 frames at a time, so a request for 2646 runs 11 blocks, or 2816 frames, and playback would run ahead of the light timer. With the last block cut to what remains, the same request gives ten blocks of 256 and one of 86. A request for 3000 frames likewise gives 3000 instead of 3072. Blocks never exceed 256, so the buffers still fit. std::min needs the algorithm header.

At 120 beats per minute a sixteenth lasts 125 ms, so the position changes about every second tick. The first few ticks would still find a short trail, so I run kLightFull ticks before timing begins and flush their repaints. That fills the trail if a light loses one level per tick, which still has to be checked in animateLEDs. The reported time will probably rise, so older figures for this benchmark are not comparable. A useful check is that more than one lightLevel is above zero after the warm-up.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -65,9 +66,11 @@
     {
         std::vector<float> left(256), right(256);
         float* buffers[2] = {left.data(), right.data()};
-        for (int done = 0; done < frames; done += 256) {
+        for (int done = 0; done < frames;) {
+            const int block = std::min(frames - done, 256);
             unsigned flags = 0;
-            instance->process(nullptr, buffers, 256, &flags, 0);
+            instance->process(nullptr, buffers, block, &flags, 0);
+            done += block;
         }
     }
 
@@ -127,7 +130,19 @@
     pads->setPatternSetModel(engine.patternSetModel());
     pads->setEditMode(1.0);
     settle(window);
+    // The position moves on by one timer interval per tick, so the lights
+    // behind it are still fading; the first ticks build up that trail.
+    const int tickFrames = static_cast<int>(engine.info.sampleRate) * ZokaPads::kLightIntervalMs / 1000;
+    for (int i = 0; i < ZokaPads::kLightFull; ++i) {
+        engine.render(tickFrames);
+        pads->flashStepLight();
+        pads->animateLEDs();
+    }
+    RepaintScheduler::flushRepaints();
     for (auto _ : state) {
+        state.PauseTiming();
+        engine.render(tickFrames);
+        state.ResumeTiming();
         // The light under the position lit again, then one tick fades every
         // lit light and the changed ones are drawn.
         pads->flashStepLight();
